StateChunk.h promises more than its tests check. Nothing calls removeChildrenOfType, removePropertyRecursively or isFreeTextProperty directly, and nothing checks that copyWithoutTransientState leaves the original alone or that setStateRootProperties replaces earlier values. Please add cases for these and for the following promises:
- The writer replaces what the block held and writes the tree as it is.
- Chunks one byte over maxStateBytes are refused.
- Numeric text converts at 63 characters but not at 64.
- A merge leaves its source untouched and can be repeated.
- removeStateNotLaidOver works below the top level.

Saved projects and presets depend on these functions, so a regression should fail here. Existing checks must stay as strict.

StateChunk.h describes each function in some detail, and the tests follow that description only part of the way. Where a function is used merely as a step inside another case, a break in it shows up as a confusing failure somewhere else, or not at all. I want the promises that callers lean on to have cases of their own, and I want those cases to expect only what the header says, because the program itself does not change.

The two removal helpers come first. The header says that removeChildrenOfType takes a tree out of its parent when it has the type, and otherwise looks at its children from last to first. The order matters: a loop that walks forwards by index while removing skips the node after each removed one. So the tree I use starts with two adjacent x nodes, has a third at its end, and holds more x nodes under keep and y. From that tree only keep, y and z may remain.

The other half of that description is easy to forget, namely that the tree passed in may itself be the one to go. With children x n="0", x n="1" and y, passing the first child must leave x n="1" and y. A version that only searched below the given node would leave all three, and a version that started from the parent would take both x nodes. One small case tells these apart.

For removePropertyRecursively the input puts n on the root, on a child, on a grandchild and on a node whose type is also n. The property must go everywhere, while the node of type n stays, since a type and a property are different things. A second call starts at an inner node and must leave the root's n="0" and the sibling's n="4" in place. That fixes the scope as the given tree and its descendants.

Both helpers take an undo manager, so the cases with several removals call undo once and compare with a copy made beforehand. The comparison uses isEquivalentTo, as the neighbouring merge cases do. I also ask for a type and a property that occur nowhere and expect no change, which costs one line each.

copyWithoutTransientState has two promises worth separating: what the copy holds, and that the original is left alone. A ValueTree is a handle to shared data, so an implementation that reused a child node could give the right copy and still damage the live state. I therefore compare the copy with what removeTransientState leaves, then change the copy on its root and in its first child, and check the original again after that. A state with nothing transient in it must come back whole with its value types, so makeState() is copied as well.

That case needs the same awkward input as TransientStateIsRemovedAtEveryDepth, with vd, guievents, globalparams and the rest at several depths. I prefer moving that literal into a helper to pasting it a second time, because two copies would drift when a new transient name appears. The existing test keeps its expected tree and its comparison, and only the source of its input changes.

The helper also serves the writer. The header says the tree is written as it is, and that stripping and setting the root properties are the caller's job. If writeStateChunk started stripping on its own, a caller could come to rely on it without noticing. Reading the chunk back must therefore give the transient nodes again in both encodings. The input comes from XML, so its values are all text, and the XML round trip compares equal without any conversion.

The writer also replaces the block's content, and an empty MemoryBlock cannot show that. I write into a block of one byte and into one twice the size of the finished chunk, and compare each with a chunk written into an empty block. The larger block is the interesting one: an implementation that overwrites from the start but forgets to trim would leave old bytes at the end. Appending would fail with both sizes.

On the reading side, maxStateBytes is 16u << 20, which is 16777216 bytes. I add an XML chunk padded with blanks and a binary one padded with zero bytes, each to 16777217 bytes. Without the bound, the padded XML would probably be accepted, since blanks after the root are harmless, so it is a real probe. The binary one might be refused for its trailing bytes anyway, but it belongs to the same promise. They fit the table of corrupt chunks, which already expects an invalid tree. Padding a valid chunk is better than inventing content, because the size is then the one obvious thing wrong with it.

The numeric conversion has a length limit that the table touches from one side only: sixty-four ones stay text. That does not say whether 63 characters are still converted. I use "2024" followed by blanks, because blanks are among the allowed characters and the number stays small. At 63 characters the expected value is the int 2024, and at 64 the text stays as it was. Sixty-three ones would drag in overflow, which is a different question. I also add "1E3", which must stay text because only the lower-case e is allowed, whereas "1e3" already gives 1000.0. The comment above the table has to mention both additions.

The free-text properties are five in the header: progname, presetdesc, guicolorscheme, lastexportfolder and filepath. I put them in one helper and run each through isFreeTextProperty, convertNumericStrings and removeNonFiniteValues with texts such as "007", "1e999" and "inf". Each text must come out as the same string. A colour scheme called "007" that turned into the int 7 would lose its name, so the two properties that the conversion table lacks deserve the same check. A few ordinary properties, among them gain and tuning, must answer false, or a function that always returns true would pass.

For mergeStateTree, the appended nodes are the risk, again because of shared handles. I merge a source with a second x and a nested z into a smaller destination, check that the destination now equals the source, merge once more, and then change the appended nodes in the destination. The source must equal its earlier copy throughout. The repeated merge matters because a node that is not found again by type and occurrence would be appended twice. For removeStateNotLaidOver I use a node two levels down that loses a sibling, a property and a child, while k keeps its old value "1" although the source says "5", since laying values over is the merge's work.

Finally, setStateRootProperties replaces earlier values, so I start with a wrong magic and version next to a gain, and call it twice. The root must end with exactly four properties, the three constants from the header plus gain, and the child must have none. Comparing with stateMagic, stateFormatVersion and statePluginVersion means that a version bump does not break this case. I am leaving the functions that write files out of this work, because they touch the disk and probably need a temporary folder of their own.

@@ -83,6 +83,24 @@
     setStateRootProperties (state);
     return state;
 }
+
+/** The properties that hold names and descriptions, whatever their text looks like. */
+std::vector<juce::Identifier> freeTextProperties()
+{
+    return { StateIds::progname, StateIds::presetdesc, StateIds::guicolorscheme, StateIds::lastexportfolder, StateIds::filepath };
+}
+
+/** A state that carries what is never saved beside a gain and a node that are. */
+juce::ValueTree makeStateWithTransientData()
+{
+    // guievents, globalparams, stringtables, valranges, vd (as a child or an attribute) and
+    // presetundotimestamp appear at several depths, including inside a child of params.
+    return read (xmlChunk ("<plugindata vd=\"1\" presetundotimestamp=\"5\">"
+                           "<guievents><exportprogram filepath=\"/tmp/x\"/></guievents>"
+                           "<params gain=\"1\" vd=\"2\"><guievents><loadprogram/></guievents><globalparams guiscale=\"300\"/>"
+                           "<vd/><keep presetundotimestamp=\"1\"><vd/><valranges/></keep></params>"
+                           "<globalparams guiscale=\"200\"/><vd/><stringtables/><valranges/></plugindata>"));
+}
 } // namespace
 
 //==============================================================================
@@ -98,6 +116,44 @@
         "<plugindata magic=\"Kestra\" version=\"0.9.0\" pluginversion=\"1.1.3\">\r\n"
         "  <params gain=\"-6.5\" bypass=\"1\" progname=\"Vocals\\Soft\"/>\r\n"
         "</plugindata>\r\n");
+}
+
+TEST (StateChunkWriter, ReplacesWhatTheBlockHeld)
+{
+    for (const bool asXml : { true, false })
+    {
+        SCOPED_TRACE (asXml ? "xml" : "binary");
+        juce::MemoryBlock fresh;
+        writeStateChunk (makeState(), asXml, fresh);
+
+        // A block shorter than the chunk has to grow, a longer one must not keep its old end.
+        for (const size_t held : { (size_t) 1, fresh.getSize() * 2 })
+        {
+            juce::MemoryBlock used (held, true);
+            writeStateChunk (makeState(), asXml, used);
+            EXPECT_EQ (used, fresh) << "over " << held << " bytes";
+        }
+    }
+}
+
+TEST (StateChunkWriter, WritesTheTreeAsItIs)
+{
+    // Stripping the transient data and setting the root properties are the caller's work.
+    const auto state = makeStateWithTransientData();
+    ASSERT_TRUE (state.isValid());
+    const auto before = state.createCopy();
+
+    for (const bool asXml : { true, false })
+    {
+        SCOPED_TRACE (asXml ? "xml" : "binary");
+        juce::MemoryBlock chunk;
+        writeStateChunk (state, asXml, chunk);
+        const auto loaded = read (chunk);
+        // The values were text from the start, so XML gives them back unchanged too.
+        EXPECT_TRUE (loaded.isEquivalentTo (state)) << loaded.toXmlString();
+    }
+
+    EXPECT_TRUE (state.isEquivalentTo (before)) << state.toXmlString();
 }
 
 TEST (StateChunkWriter, BothEncodingsReadBackToTheSameTree)
@@ -194,6 +250,10 @@
     // Cuts at 1, 8, 15, ... bytes, each shorter than the whole chunk.
     for (size_t cut = 1; cut < binaryText.size(); cut += 7)
         add ("truncated binary", binaryText.substr (0, cut));
+
+    // Whole chunks, padded to one byte more than a reader takes.
+    add ("xml past the size bound", text + std::string (maxStateBytes + 1 - text.size(), ' '));
+    add ("binary past the size bound", binaryText + std::string (maxStateBytes + 1 - binaryText.size(), '\0'));
 
     // The hand-written byte lists make a single count or length field out of range while the rest
     // of the chunk stays well formed.
@@ -429,7 +489,8 @@
     const juce::Identifier value { "value" };
     // Text is converted only when the whole of it is numeric, with a few exceptions. A lone sign
     // or blank gives int 0, "1,5" stops at the comma and gives 1.0, and a number past 32 bits
-    // becomes int64. Sixty-four ones stay text, an overflowing exponent removes the property, and
+    // becomes int64. Text of 63 characters is still converted, blanks included, and text of 64
+    // stays as it is. A capital E is not numeric, an overflowing exponent removes the property, and
     // progname, presetdesc and filepath are never converted.
     const std::vector<Case> cases {
         { value, "-", 0 },
@@ -441,6 +502,9 @@
         { value, "1,5", 1.0 },
         { value, "99999999999", (juce::int64) 99999999999 },
         { value, juce::String::repeatedString ("1", 64), juce::String::repeatedString ("1", 64) },
+        { value, juce::String ("2024").paddedRight (' ', 63), 2024 },
+        { value, juce::String ("2024").paddedRight (' ', 64), juce::String ("2024").paddedRight (' ', 64) },
+        { value, "1E3", "1E3" },
         { value, "12 dB", "12 dB" },
         { value, "", "" },
         { value, "1e999", {} },
@@ -471,6 +535,30 @@
     }
 }
 
+TEST (StateTreeFunctions, FreeTextPropertiesKeepTextThatReadsAsANumber)
+{
+    for (const auto& property : freeTextProperties())
+    {
+        SCOPED_TRACE (property.toString().toStdString());
+        EXPECT_TRUE (isFreeTextProperty (property));
+
+        for (const char* text : { "007", "1.5", "1e999", "inf", "nan" })
+        {
+            juce::ValueTree params { StateIds::params };
+            params.setProperty (property, text, nullptr);
+
+            convertNumericStrings (params);
+            removeNonFiniteValues (params);
+
+            EXPECT_TRUE (params[property].isString()) << text;
+            EXPECT_EQ (params[property].toString(), text);
+        }
+    }
+
+    for (const auto& property : { gain, StateIds::bypass, StateIds::tuning, StateIds::guiscale })
+        EXPECT_FALSE (isFreeTextProperty (property)) << property.toString();
+}
+
 TEST (StateTreeFunctions, NonFiniteValuesAreRemoved)
 {
     juce::ValueTree params { StateIds::params };
@@ -495,19 +583,96 @@
 
 TEST (StateTreeFunctions, TransientStateIsRemovedAtEveryDepth)
 {
-    // guievents, globalparams, stringtables, valranges, vd (as a child or an attribute) and
-    // presetundotimestamp appear at several depths, including inside a child of params.
-    auto state = read (xmlChunk ("<plugindata vd=\"1\" presetundotimestamp=\"5\">"
-                                 "<guievents><exportprogram filepath=\"/tmp/x\"/></guievents>"
-                                 "<params gain=\"1\" vd=\"2\"><guievents><loadprogram/></guievents><globalparams guiscale=\"300\"/>"
-                                 "<vd/><keep presetundotimestamp=\"1\"><vd/><valranges/></keep></params>"
-                                 "<globalparams guiscale=\"200\"/><vd/><stringtables/><valranges/></plugindata>"));
+    auto state = makeStateWithTransientData();
     ASSERT_TRUE (state.isValid());
 
     removeTransientState (state);
 
     const auto expected = read (xmlChunk ("<plugindata><params gain=\"1\"><keep/></params></plugindata>"));
     EXPECT_TRUE (state.isEquivalentTo (expected)) << state.toXmlString();
+}
+
+TEST (StateTreeFunctions, CopyWithoutTransientStateLeavesTheOriginalAlone)
+{
+    const auto state = makeStateWithTransientData();
+    ASSERT_TRUE (state.isValid());
+    const auto before = state.createCopy();
+
+    auto copy = copyWithoutTransientState (state);
+
+    // The copy holds what stripping a full copy would leave.
+    auto stripped = state.createCopy();
+    removeTransientState (stripped);
+    EXPECT_TRUE (copy.isEquivalentTo (stripped)) << copy.toXmlString();
+    EXPECT_TRUE (state.isEquivalentTo (before)) << state.toXmlString();
+
+    // No node is shared: changes to the copy do not reach the original.
+    copy.setProperty (extra, 1, nullptr);
+    copy.getChild (0).setProperty (gain, "2", nullptr);
+    copy.getChild (0).removeAllChildren (nullptr);
+    EXPECT_TRUE (state.isEquivalentTo (before)) << state.toXmlString();
+
+    // With nothing transient in it a state is copied whole, its value types included.
+    const auto plain = makeState();
+    EXPECT_TRUE (copyWithoutTransientState (plain).isEquivalentTo (plain));
+}
+
+TEST (StateTreeFunctions, ChildrenOfATypeAreRemovedAtEveryDepth)
+{
+    // Adjacent nodes of the type show that none is skipped while its neighbour is removed.
+    auto tree = read (xmlChunk ("<plugindata><x/><x n=\"1\"><x/></x><keep><x/><y><x/><z/></y></keep><x/></plugindata>"));
+    ASSERT_TRUE (tree.isValid());
+    const auto before = tree.createCopy();
+
+    removeChildrenOfType (tree, "absent", nullptr);
+    EXPECT_TRUE (tree.isEquivalentTo (before)) << tree.toXmlString();
+
+    juce::UndoManager undo;
+    removeChildrenOfType (tree, "x", &undo);
+
+    const auto expected = read (xmlChunk ("<plugindata><keep><y><z/></y></keep></plugindata>"));
+    EXPECT_TRUE (tree.isEquivalentTo (expected)) << tree.toXmlString();
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (tree.isEquivalentTo (before)) << tree.toXmlString();
+}
+
+TEST (StateTreeFunctions, ATreeOfTheTypeIsRemovedFromItsParent)
+{
+    auto tree = read (xmlChunk ("<plugindata><x n=\"0\"/><x n=\"1\"/><y/></plugindata>"));
+    ASSERT_TRUE (tree.isValid());
+
+    // Only the node that is passed goes, not its sibling of the same type.
+    removeChildrenOfType (tree.getChild (0), "x", nullptr);
+
+    const auto expected = read (xmlChunk ("<plugindata><x n=\"1\"/><y/></plugindata>"));
+    EXPECT_TRUE (tree.isEquivalentTo (expected)) << tree.toXmlString();
+}
+
+TEST (StateTreeFunctions, APropertyIsRemovedFromTheTreeAndItsDescendants)
+{
+    // One node has the property's name as its type; the node itself must stay.
+    auto tree = read (xmlChunk ("<plugindata n=\"0\" keep=\"k\"><x n=\"1\"><y n=\"2\" m=\"3\"/></x><n n=\"4\"/><z/></plugindata>"));
+    ASSERT_TRUE (tree.isValid());
+    const auto before = tree.createCopy();
+
+    removePropertyRecursively (tree, "absent", nullptr);
+    EXPECT_TRUE (tree.isEquivalentTo (before)) << tree.toXmlString();
+
+    juce::UndoManager undo;
+    removePropertyRecursively (tree, "n", &undo);
+
+    const auto everywhere = read (xmlChunk ("<plugindata keep=\"k\"><x><y m=\"3\"/></x><n/><z/></plugindata>"));
+    EXPECT_TRUE (tree.isEquivalentTo (everywhere)) << tree.toXmlString();
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (tree.isEquivalentTo (before)) << tree.toXmlString();
+
+    // Started at an inner node, the parent and the siblings keep theirs.
+    removePropertyRecursively (tree.getChild (0), "n", nullptr);
+
+    const auto below = read (xmlChunk ("<plugindata n=\"0\" keep=\"k\"><x><y m=\"3\"/></x><n n=\"4\"/><z/></plugindata>"));
+    EXPECT_TRUE (tree.isEquivalentTo (below)) << tree.toXmlString();
 }
 
 TEST (StateTreeFunctions, MergeFindsNodesByTypeAndOccurrence)
@@ -531,6 +696,29 @@
     EXPECT_TRUE (destination.isEquivalentTo (before)) << destination.toXmlString();
 }
 
+TEST (StateTreeFunctions, MergeLeavesTheSourceAloneAndCanBeRepeated)
+{
+    auto destination = read (xmlChunk ("<plugindata><x n=\"0\"/></plugindata>"));
+    const auto source = read (xmlChunk ("<plugindata a=\"2\"><x n=\"1\"><z v=\"9\"/></x><x n=\"2\"/></plugindata>"));
+    ASSERT_TRUE (destination.isValid());
+    ASSERT_TRUE (source.isValid());
+    const auto sourceBefore = source.createCopy();
+
+    // The destination holds nothing that the source lacks, so it ends up equal to it. The second
+    // round finds every node that the first one appended and appends none again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        mergeStateTree (destination, source, nullptr);
+        EXPECT_TRUE (destination.isEquivalentTo (sourceBefore)) << "round " << round << ": " << destination.toXmlString();
+        EXPECT_TRUE (source.isEquivalentTo (sourceBefore)) << "round " << round << ": " << source.toXmlString();
+    }
+
+    // The appended nodes are the destination's own.
+    destination.getChild (0).getChild (0).setProperty ("v", "changed", nullptr);
+    destination.getChild (1).setProperty ("n", "changed", nullptr);
+    EXPECT_TRUE (source.isEquivalentTo (sourceBefore)) << source.toXmlString();
+}
+
 TEST (StateTreeFunctions, WhatTheSourceLacksIsRemovedFromWhatIsSavedOnly)
 {
     auto destination = read (xmlChunk ("<plugindata a=\"1\" old=\"o\"><x n=\"0\" old=\"o\" own=\"k\"/><vd m=\"1\"/><x n=\"1\"><z/></x><y/></plugindata>"));
@@ -558,6 +746,24 @@
     EXPECT_TRUE (destination.isEquivalentTo (before));
 }
 
+TEST (StateTreeFunctions, WhatTheSourceLacksIsRemovedBelowTheTopLevelToo)
+{
+    auto destination = read (xmlChunk ("<plugindata><p><a/><b k=\"1\" l=\"2\"><c/></b></p></plugindata>"));
+    ASSERT_TRUE (destination.isValid());
+    const auto saved = destination.createCopy();
+
+    // A source that holds everything removes nothing.
+    removeStateNotLaidOver (destination, saved, saved.createCopy(), nullptr);
+    EXPECT_TRUE (destination.isEquivalentTo (saved)) << destination.toXmlString();
+
+    // The node a, the property l and the node c go. k keeps its value, which only a merge changes.
+    const auto source = read (xmlChunk ("<plugindata><p><b k=\"5\"/></p></plugindata>"));
+    removeStateNotLaidOver (destination, saved, source, nullptr);
+
+    const auto expected = read (xmlChunk ("<plugindata><p><b k=\"1\"/></p></plugindata>"));
+    EXPECT_TRUE (destination.isEquivalentTo (expected)) << destination.toXmlString();
+}
+
 TEST (StateTreeFunctions, MergeOfAnotherRootTypeChangesNothing)
 {
     auto destination = read (xmlChunk ("<plugindata a=\"1\"><params/></plugindata>"));
@@ -566,6 +772,28 @@
     mergeStateTree (destination, read (xmlChunk ("<other a=\"2\"><params b=\"1\"/></other>")), nullptr);
 
     EXPECT_TRUE (destination.isEquivalentTo (before));
+}
+
+TEST (StateTreeFunctions, RootPropertiesReplaceEarlierValues)
+{
+    juce::ValueTree state { StateIds::plugindata };
+    juce::ValueTree params { StateIds::params };
+    state.appendChild (params, nullptr);
+    state.setProperty (StateIds::magic, "Other", nullptr);
+    state.setProperty (StateIds::version, "0.1", nullptr);
+    state.setProperty (gain, 2.0, nullptr);
+
+    // A state that is saved again already carries them.
+    setStateRootProperties (state);
+    setStateRootProperties (state);
+
+    EXPECT_EQ (state.getNumProperties(), 4);
+    EXPECT_EQ (state[StateIds::magic].toString(), stateMagic);
+    EXPECT_EQ (state[StateIds::version].toString(), stateFormatVersion);
+    EXPECT_EQ (state[StateIds::pluginversion].toString(), statePluginVersion);
+    EXPECT_EQ ((double) state[gain], 2.0);
+    // Only the root is marked.
+    EXPECT_EQ (params.getNumProperties(), 0);
 }
 
 TEST (StateTreeFunctions, MagicCheck)
